The two name lists of the popup animation file, StartAnimations and EndAnimations, accept plain names only. Making one animation come up more often means repeating its name, and a table entry is reported and skipped. Let an entry also be a table with a Name and an optional whole-number Weight from 0 to 20, defaulting to 1, where 0 keeps the entry in the file but out of the draw. Report a wrong Weight and count it as 1. Plain names must behave as they do now. GetStartAnimations and GetEndAnimations may show a weighted name several times.

ReadNames turns each of the two lists into a vector of strings, and Pick draws one element with std::rand() modulo the size. Every element therefore has about the same chance, and the only way to favour a name is to write it more than once. That works, but it is awkward for whoever tunes the file: a ratio of one to eight takes nine entries, changing it means counting lines, and each repeat is one more row for ForEachRow to read under limits::kAnimationNames. Taking an animation out for a while means deleting its entry or commenting it out.

What I want is an entry that states its own share, such as { Name = "Spin", Weight = 3 }. At present the lambda in ReadNames tests only IsString, so that table goes to the else branch, is reported as "holds a name that is not a string; skipped", and adds nothing to the vector. The format is therefore free to take on this meaning: no table entry contributes a name today, so no working list changes its result.

The simplest way to honour the weight is to put the name into the vector that many times. The alternative is to store weights beside the names and have Pick walk a running sum. That needs a different element type for start_ and end_, while GetStartAnimations and GetEndAnimations return vectors of strings, so it would reach beyond this file. Repetition keeps those types, leaves the body of Pick alone and matches what authors already do by hand. The price is that both getters show a weighted name several times, exactly as they do now for a name that the file repeats. I note this where LoadFile fills the lists.

Take StartAnimations = { "Slide", { Name = "Spin", Weight = 3 } }. Under the present lines the vector holds only "Slide", the table is reported, and every draw gives "Slide". Under the new lines the vector is "Slide", "Spin", "Spin", "Spin", so the modulo is taken by 4 and "Spin" comes up about three times in four. A list of plain strings yields the same vector as before and still uses one std::rand() call per pick, so its sequence of picks is unchanged.

Repetition needs an upper bound, or one large number in a data file could grow the vector without limit. I set kMaxNameWeight to 20, which is ample for a ratio and keeps a list to at most twenty elements per entry. A fraction cannot be expressed by repeating a name, so Weight has to be whole. The check uses a negated range test, so a NaN fails it as well, and the range comes before the conversion to int because converting a value that int cannot hold is undefined. A Weight of 2.5, -1 or 21 is reported and counts as 1, so a slip in the number does not cost the author the animation.

Zero is valid and silent: the entry adds no elements. If every entry of a list has Weight 0, the vector is empty and Pick returns an empty string through its existing check, just as for an empty list. Hide then makes the panel invisible at once, because it plays an end animation only when the picked name is not empty.

A table without a usable Name keeps the present report and is skipped. I keep the wording because it is still right for a missing Name, and existing tests may look for it. An empty Name in a table gets the same message, which is slightly off but still points at the right list. When Name or Weight has the wrong type, script::GetString and script::GetFloat probably report that themselves before returning the default; this still has to be checked, since it could mean two lines for one fault.

Tests should load a small file and compare GetStartAnimations with the exact vector: a plain name beside a table of Weight 3, a table without Weight, and one with Weight 0. They should also cover 2.5, -1 and 21 each giving one element, 20 giving twenty, and a table without Name being skipped while its neighbours survive. Checking the vector is better than counting random picks. The comment in ui_popup.h that calls the lists arrays of names will want a word about tables later.

@@ -172,6 +172,9 @@
 
 namespace {
 
+// The most an entry of a name list may weigh. A weighted name is repeated in its list, so this
+// also bounds the list: twenty names for each entry of the file.
+constexpr float kMaxNameWeight = 20.0f;
 // A step's Duration, in seconds.
 constexpr float kMaxStepSeconds = 10.0f;
 // A whole animation, in seconds: clicks on a popup wait for its animation to end, so the steps
@@ -186,23 +189,46 @@
 // What sums of float durations may differ from their figures (ten steps of 0.4 s are 4 s).
 constexpr float kDurationRounding = 1e-4f;
 
-// A wrong entry is reported and skipped, so one bad name does not cost the rest of the list.
+// How many times the name of a table entry goes into its list. Zero is allowed: the entry stays
+// in the file and is not picked.
+size_t ReadWeight(const script::LuaObject& entry, const char* what) {
+    const float weight = script::GetFloat(entry, "Weight", 1.0f);
+    // The range is tested first, and negated: a NaN fails it too, and only a number that an int
+    // can hold is converted.
+    if (!(weight >= 0.0f && weight <= kMaxNameWeight) || weight != float(int(weight))) {
+        script::DataFileScope::Report(
+            what, "holds a Weight that is not a whole number in 0..20; 1 is used");
+        return 1;
+    }
+    return size_t(weight);
+}
+
+// An entry is a name, or a table { Name = "...", Weight = n } for a name that is to come up more
+// or less often than the others. A wrong entry is reported and skipped, so one bad name does not
+// cost the rest of the list.
 std::vector<std::string> ReadNames(const script::LuaObject& list, const char* what) {
     std::vector<std::string> names;
     script::ForEachRow(
         list, what,
-        [&names, what](const script::LuaObject& name, long long) {
-            if (name.IsString())
-                names.push_back(name.GetString());
+        [&names, what](const script::LuaObject& entry, long long) {
+            if (entry.IsString()) {
+                names.push_back(entry.GetString());
+                return;
+            }
+            std::string name;
+            if (entry.IsTable()) name = script::GetString(entry, "Name", "");
+            if (name.empty())
+                script::DataFileScope::Report(what, "holds a name that is not a string; skipped");
             else
-                script::DataFileScope::Report(what, "holds a name that is not a string; skipped");
+                names.insert(names.end(), ReadWeight(entry, what), name);
         },
         limits::kAnimationNames);
     return names;
 }
 
-// Each entry has about the same chance, so a name listed twice among three comes up about two
-// times in three. The empty check also keeps the modulo from dividing by zero.
+// Each element has about the same chance, so a name held twice among three comes up about two
+// times in three, whether the file repeats it or gives it a Weight of 2. The empty check also
+// keeps the modulo from dividing by zero.
 std::string Pick(const std::vector<std::string>& names) {
     if (names.empty()) return std::string();
     return names[size_t(std::rand()) % names.size()];
@@ -218,6 +244,7 @@
     file_ = file;
     const script::DataFileScope checked(file);
     if (!Load(file)) return false;
+    // A name with a Weight stands in these lists that many times, and the getters show it so.
     start_ = ReadNames(GetObject("StartAnimations"), "StartAnimations");
     end_ = ReadNames(GetObject("EndAnimations"), "EndAnimations");
     return true;
